The installed-layout check is one long test, so its first fatal failure hides the rest. If the trivia file holds too few lines, the songs are never looked at, and the temporary install stays on disk. A song that the MIDI reader rejects ends the test without naming the file.

Please report the read-me and preferences, the trivia pages and the songs as separate results under the `TriviaInstalled` suite, replacing the single test name. A rejected song should be named and the remaining songs still checked. The tests should share one install per run, and it should be removed even when a check fails.

The present `InstallAndLayoutGiveTheSaverItsData` does four jobs in one body: it installs into a fresh prefix, runs the layout script, checks what arrived, and deletes the folder in its last statement. Some of the checks are `ASSERT_` macros, and each of those returns from the test body when it fails. Whatever stands below the failing line is then skipped, including the final `fs::remove_all(base)`.

Take a `quizinfo.dat` that yields 100 lines. Today `ASSERT_GE(lines->Count(), 120)` fails and the body returns. The report says nothing about the `mid` folder, and the `vls_installed_` folder for that process stays in the temporary directory. A later run normally has a different pid, so its own `remove_all` at the start does not clear the old folder. With separate tests, the same file fails the trivia test only, the song test still runs, and the folder is removed once the suite is done.

The song loop has a second weakness. `ReadSmf` throws `SmfError` on any fault, and nothing in the loop catches it. GoogleTest turns the exception into a failure, but by then the unwinding has already popped the `SCOPED_TRACE` that carries the file name. `ReadSmf` receives only bytes, so its message cannot name the file either. If the third song of eight is cut short, today's report shows a reader message without a song name, and the other five are never read. I catch `SmfError` inside the loop, call `ADD_FAILURE()` with the message while the trace is still active, and continue. The third song is then named and the other five are checked. `++songs` comes before the read, so a rejected song still counts towards the minimum of 8 and does not cause a second, misleading failure.

For the split I use a fixture called `TriviaInstalled`, so the suite name stays and a filter on `TriviaInstalled.*` keeps working. The old test name goes, because each of the three new tests covers just part of what it promised. A filter on the full old name would have to change; I expect there is none, but that still has to be checked in the build files.

The simplest fixture would install in `SetUp` and delete in `TearDown`, but that runs `cmake --install` and the layout script three times for data that the tests only read. I put the work in `SetUpTestSuite` and the removal in `TearDownTestSuite`, so one process installs once. If the test runner starts each test in a process of its own, every process does its own install. That is slower but still correct, because the folder name contains the pid.

The install steps stay together in a free function, `Install`, which returns void so that the `ASSERT_EQ` checks on both commands keep working there. It stores `base` in the shared `Installed` record before either command runs, so the clean-up knows the folder even when the first command fails. The same assignment empties `App` and `Root`, which matters when the tests are repeated within one process: a failed second install must not appear to succeed because of paths left by the first. `Root` is filled in only after both commands have returned 0.

An empty `Root` therefore means that the install failed. A fatal failure in the suite's set-up does not stop the individual tests in every GoogleTest version, so the fixture's `SetUp` asserts that `root` is not empty. Without that check, the tests could go on to read relative paths such as `mid` and report confusing errors. The fixture exposes `app` and `root` as members copied from the record, so the checks can go on using those two names. The test object is constructed after the suite's set-up, so the copies hold the final paths.

I considered keeping one test and turning its `ASSERT_` checks into `EXPECT_`. That would be wrong for the even line count, because the page loop reads lines in pairs and would ask for a line past the end. The fatal checks are right within their own subject; the fault is that they also end unrelated subjects. A scope guard for the folder would fix the clean-up alone and would leave the songs hidden.

No expectation gets weaker: the limits on lines, song length and song count stay as they are, and a rejected song still fails. To confirm the behaviour, I would truncate an installed song and expect a failure that carries its file name while later songs are still read. I would also make the layout command fail and expect that no checks run against missing data and that the temporary folder is gone afterwards.

@@ -31,12 +31,20 @@
     return v < c.Low ? c.Low : v > c.High ? c.High : v;
 }
 
-} // namespace
+// The one install that all the tests read.
+struct TInstalled {
+    fs::path Base; // holds the prefix and the data root; removed when the tests are done
+    fs::path App;
+    fs::path Root; // empty until the install and the layout script have both succeeded
+};
+TInstalled Installed;
 
-TEST(TriviaInstalled, InstallAndLayoutGiveTheSaverItsData) {
+// Installs into a fresh folder and fills in Installed.
+void Install() {
     const fs::path base =
         fs::path(::testing::TempDir()) / ("vls_installed_" + std::to_string(getpid()));
     fs::remove_all(base);
+    Installed = {base, {}, {}};
     const fs::path prefix = base / "prefix";
     const std::string install = std::string("'") + VLS_CMAKE_COMMAND + "' --install '" +
                                 VLS_BUILD_DIR + "' --prefix '" + prefix.string() + "' >/dev/null";
@@ -47,12 +55,32 @@
 
     const fs::path app = prefix / VLS_APP_INSTALL_DIR;
     const fs::path root = base / "data/Hearthplay/Vellicort Screen Saver";
+    Installed.App = app;
+    Installed.Root = root;
+}
+
+// Installs once for the whole suite and cleans up after it, whatever failed in between.
+class TriviaInstalled : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { Install(); }
+    static void TearDownTestSuite() { fs::remove_all(Installed.Base); }
+    void SetUp() override { ASSERT_FALSE(root.empty()) << "the install did not succeed"; }
+
+    const fs::path app = Installed.App;
+    const fs::path root = Installed.Root;
+};
+
+} // namespace
+
+TEST_F(TriviaInstalled, ReadMeAndPreferencesAreInPlace) {
     EXPECT_TRUE(fs::exists(app / "Vellicort Screen Saver ReadMe.txt"));
 
     std::ifstream ini(root / "Vellicort Screen Saver.ini");
     const std::string prefs{std::istreambuf_iterator<char>(ini), {}};
     EXPECT_EQ(prefs, "[General]\nHomePath=" + app.string() + "/\n");
+}
 
+TEST_F(TriviaInstalled, ReaderFindsPagesThatFit) {
     const auto lines = TObfText::LoadLines(FromUtf8((root / "dat/quizinfo.dat").string()));
     ASSERT_GE(lines->Count(), 120);
     ASSERT_EQ(lines->Count() % 2, 0);
@@ -68,18 +96,26 @@
         const TPageFit fit = EstimatePageFit(l, lines->Strings(i + 1));
         EXPECT_TRUE(fit.Problems.empty()) << fit.Problems.at(0);
     }
+}
 
+TEST_F(TriviaInstalled, SongsAreGoodMidiFiles) {
     size_t songs = 0;
     for (const auto& e : fs::directory_iterator(root / "mid")) {
         SCOPED_TRACE(e.path().filename().string());
         ++songs;
         EXPECT_EQ(e.path().extension(), ".mid");
         EXPECT_TRUE(IsValidSongName(e.path().stem().string()));
-        const TSmfInfo info = ReadSmf(Bytes(e.path()));
+        TSmfInfo info;
+        try {
+            info = ReadSmf(Bytes(e.path()));
+        } catch (const SmfError& error) {
+            // Reported here, while the trace still names the song; the others are read as well.
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         EXPECT_EQ(info.Format, 1);
         EXPECT_GE(info.Seconds, SongMinSeconds);
         EXPECT_LE(info.Seconds, SongMaxSeconds);
     }
     EXPECT_GE(songs, 8u);
-    fs::remove_all(base);
 }
